Filling the point lines of a split repeats work that cannot change within the split. At every point the effective split is looked up again where a chart uses it, and every line value and shown flag goes through a bounds-checked array access. On long charts this is most of the cost of a very simple job. Settle these things once per split instead. Line values and shown flags must stay the same, and a split without points must still do nothing. If a split reaches outside the point arrays, error 9 should come before any line is changed.

FillPointLines picks a filler for the chart kind and calls it once for each point from pass.intFirstPoint to pass.intLastPoint. Each filler starts from nothing at each point. All but the linear-trend filler read pass.intSplit, three of the six call EffectiveSplit, and then they write and hide lines through WriteLines, HideLine, LineValue and LineVisible. All four end in a subscript on one of the PointStats arrays, and those arrays check both indices on every access.

None of that can change inside the loop. The split is fixed for the whole call, so its effective split is fixed too. The points form one continuous range, so if the first and last point lie inside the arrays, every point between them does as well. The current code answers the same two questions again for each point.

An individuals chart shows the scale of it. At one point IndividualsLines writes three values on graph 0 and three on graph 1, hides the lower limit on graph 1, and reads three values back in the loop over kAllLines. That is ten checked accesses before any conditional hiding. A split with points 0 to 24 therefore makes at least 250 of them, plus 25 calls of EffectiveSplit.

The header point_lines.h already has the right tool. GraphPoints gives one graph of a (graph, point) array as raw storage, checks the first and last point when it is built, and then steps through memory by the stride of the first dimension. Its comment says it is meant for a loop over the points, and this loop is such a case. I use it rather than invent a second way to walk the arrays.

One GraphPoints covers one array, while the fillers need six arrays on up to two graphs. I therefore group them. GraphLines holds the three value arrays and the three flag arrays of one graph, in the order of the Line enumerators, so that a Line converts directly to an index. SplitLines holds the effective split and the GraphLines of graphs 0 and 1. FillPointLines builds one SplitLines and passes it to the filler at each point.

The obvious alternative is to move the loop into each filler and compute everything constant in front of it, including the few-points rule and the forced-limit flags. That would save a few more reads, but it needs six copies of the loop and rearranges the order of the hiding rules. That order is the part of this code that is easiest to get subtly wrong. I prefer to keep the fillers per point, so that each rule stays where it is and reads as before. The usable count and the split's own limits are still read at each point, and I accept that.

The fillers now take the chart as a const reference. They only read limits and options from it, and every write goes through SplitLines. This matters for safety as well as tidiness, because GraphPoints keeps raw pointers that a resize of the arrays would invalidate. With a const chart, a filler cannot redimension them through that reference while the loop runs.

The values come out the same. Take an individuals split with Ucl 30, mx 20 and Lcl 10, an hBar of 12 and an LTGrad of 0.5. At point 14 TrendValue adds (14 - 12) x 0.5, so graph 0 gets 31, 21 and 11. The present lines store those three numbers through checked subscripts. The new lines call the same TrendLines with the same effective split and store the same three numbers through the raw pointers. For points 0 to 24, building the two GraphLines takes 24 checked element accesses, two for each of twelve arrays and graphs, and that number no longer grows with the split.

The empty split needs care. With intFirstPoint 0 and intLastPoint -1, which are the defaults in StatPass, the present loop body never runs and nothing happens. GraphPoints would check point -1 in its constructor and raise error 9. FillPointLines therefore returns when the first point lies after the last, before it builds anything. That also means EffectiveSplit is not called for an empty split, just as today.

A split that reaches outside the arrays behaves slightly differently, and I want that difference. Suppose the arrays run to point 25 and the pass covers points 20 to 30. Today points 20 to 25 are filled and point 26 raises error 9, which leaves the split half written. With the new code the check of point 30 raises error 9 before any value or flag is touched. The error number is the same, and the chart is left as it was.

Two small widenings follow from building everything up front. Graph 1 is now checked for charts that write only graph 0. The field table sizes each of these arrays for graphs 0 To 1, so this cannot fail where graph 0 passes. EffectiveSplit is also called for CuSum, defectives, count and linear-trend charts, whose fillers do not use the result. It returns either the split or the one before it, so for a valid split the call should be harmless.

AttributeLines copies visibility from the first point f, and I keep that as a copy of the flag itself rather than turning it into a bool. At f the copy changes nothing, then the few-points rule may hide lines there, and later points copy the hidden flags before applying the same rule. Because the loop still runs in point order and both reads and writes go to the same storage, the result at every point is unchanged.

TrendValue stays as it is, because it is declared in the header and other code may call it. HideLine, LineValue and LineVisible also stay in the header. Inside this file I add ValueAt, VisibleAt and HideAt, which do the same on a SplitLines. I give them different names on purpose, so that a reader can tell at the call whether an access is checked.

The existing tests that call FillPointLines for individuals charts should pass without changes. New tests should pin down the values and flags on both graphs for a split that does not start at point 0, because that is where a wrong offset or stride would show. They should check that the points just before and after such a split are untouched. They should also cover the empty split, which must neither raise nor write, and a split whose last point lies beyond the arrays, which must raise error 9 and leave even its first point unchanged.

@@ -3,9 +3,13 @@
  * filler by chart kind. Proportion, rate and unknown kinds get no filler here. Most fillers take
  * their values from EffectiveSplit(c, s), some from the split s itself, and then hide the lines
  * the chart does not show. TrendValue shifts a split value along the split's linear trend, so the
- * lines follow it point by point.
+ * lines follow it point by point. The effective split and the bounds of the point arrays are
+ * settled once per split, before the first point is filled.
  */
 #include "tallyscope/spc/point_lines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/runtime/numbers.h"
 
@@ -21,23 +25,58 @@
     Single lcl = 0;
 };
 
-void WriteLines(WorkingChart& c, Long graph, Long p, const LineValues& v) {
-    c.PointStatsUcl(graph, p) = v.ucl;
-    c.PointStatsCentre(graph, p) = v.centre;
-    c.PointStatsLcl(graph, p) = v.lcl;
+// The values and shown flags of one graph at the points first To last, each
+// array in the order of Line. The bounds are checked here, once for the split.
+struct GraphLines {
+    GraphLines(WorkingChart& c, Long graph, Long first, Long last)
+        : values{GraphPoints<Single>(c.PointStatsUcl, graph, first, last),
+                 GraphPoints<Single>(c.PointStatsCentre, graph, first, last),
+                 GraphPoints<Single>(c.PointStatsLcl, graph, first, last)},
+          shown{GraphPoints<Flag>(c.PointStatsblnUclVisible, graph, first, last),
+                GraphPoints<Flag>(c.PointStatsblnCentreVisible, graph, first, last),
+                GraphPoints<Flag>(c.PointStatsblnLclVisible, graph, first, last)} {}
+
+    std::array<GraphPoints<Single>, 3> values;
+    std::array<GraphPoints<Flag>, 3> shown;
+};
+
+// What stays the same at every point of the split being filled: the split
+// whose limits are in force, and the storage of graphs 0 and 1.
+struct SplitLines {
+    Long effective;
+    std::array<GraphLines, 2> graphs;
+};
+
+// Unchecked: p must lie in the split that lines was built for.
+Single& ValueAt(const SplitLines& lines, Line line, Long graph, Long p) {
+    return lines.graphs[static_cast<std::size_t>(graph)].values[static_cast<std::size_t>(line)][p];
+}
+
+Flag& VisibleAt(const SplitLines& lines, Line line, Long graph, Long p) {
+    return lines.graphs[static_cast<std::size_t>(graph)].shown[static_cast<std::size_t>(line)][p];
+}
+
+void HideAt(const SplitLines& lines, Line line, Long graph, Long p) {
+    VisibleAt(lines, line, graph, p) = kFalse;
+}
+
+void WriteLines(const SplitLines& lines, Long graph, Long p, const LineValues& v) {
+    ValueAt(lines, Line::kUcl, graph, p) = v.ucl;
+    ValueAt(lines, Line::kCentre, graph, p) = v.centre;
+    ValueAt(lines, Line::kLcl, graph, p) = v.lcl;
 }
 
 // Too few usable points: below 2 no limit lines on the graphs up to
 // lastGraph, with none also no centre line.
-void HideForFewPoints(WorkingChart& c, Long usable, Long lastGraph, Long p) {
+void HideForFewPoints(const SplitLines& lines, Long usable, Long lastGraph, Long p) {
     for (Long g = 0; g <= lastGraph; ++g) {
         // One usable point keeps the centre and hides the limits, while none hides all three
         // lines.
         if (usable < 2) {
-            HideLine(c, Line::kUcl, g, p);
-            HideLine(c, Line::kLcl, g, p);
+            HideAt(lines, Line::kUcl, g, p);
+            HideAt(lines, Line::kLcl, g, p);
         }
-        if (usable == 0) HideLine(c, Line::kCentre, g, p);
+        if (usable == 0) HideAt(lines, Line::kCentre, g, p);
     }
 }
 
@@ -48,81 +87,84 @@
             TrendValue(c, e, p, c.Lcl(e, 0))};
 }
 
-void RunLines(WorkingChart& c, const StatPass& pass, Long p) {
-    const Long s = pass.intSplit;
-    const Long e = EffectiveSplit(c, s);
+void RunLines(const WorkingChart& c, const StatPass& pass, const SplitLines& lines, Long p) {
+    const Long s = pass.intSplit;
+    const Long e = lines.effective;
     // The limits are written from the split itself and then hidden, so their values remain in the
     // point arrays while the centre follows e's trend.
-    WriteLines(c, 0, p, {c.Ucl(s, 0), TrendValue(c, e, p, c.mx(e)), c.Lcl(s, 0)});
-    HideLine(c, Line::kUcl, 0, p);
-    HideLine(c, Line::kLcl, 0, p);
+    WriteLines(lines, 0, p, {c.Ucl(s, 0), TrendValue(c, e, p, c.mx(e)), c.Lcl(s, 0)});
+    HideAt(lines, Line::kUcl, 0, p);
+    HideAt(lines, Line::kLcl, 0, p);
     // With no usable point in e, the centre is hidden on both graphs.
     if (pass.intUsableInSplit(e) == 0) {
-        HideLine(c, Line::kCentre, 0, p);
-        HideLine(c, Line::kCentre, 1, p);
-    }
-}
-
-void CusumLines(WorkingChart& c, const StatPass& pass, Long p) {
-    const Long s = pass.intSplit;
-    WriteLines(c, 0, p, {c.Ucl(s, 0), c.mx(s), c.Lcl(s, 0)});
+        HideAt(lines, Line::kCentre, 0, p);
+        HideAt(lines, Line::kCentre, 1, p);
+    }
+}
+
+void CusumLines(const WorkingChart& c, const StatPass& pass, const SplitLines& lines, Long p) {
+    const Long s = pass.intSplit;
+    WriteLines(lines, 0, p, {c.Ucl(s, 0), c.mx(s), c.Lcl(s, 0)});
     // A cusum split writes its values but shows no line at any point.
-    for (Line line : kAllLines) HideLine(c, line, 0, p);
-}
-
-void IndividualsLines(WorkingChart& c, const StatPass& pass, Long p) {
-    const Long s = pass.intSplit;
-    const Long e = EffectiveSplit(c, s);
-    WriteLines(c, 0, p, TrendLines(c, e, p));
-    WriteLines(c, 1, p, {c.Ucl(e, 1), c.Mr(e), c.Lcl(e, 1)});
+    for (Line line : kAllLines) HideAt(lines, line, 0, p);
+}
+
+void IndividualsLines(const WorkingChart& c, const StatPass& pass, const SplitLines& lines,
+                      Long p) {
+    const Long s = pass.intSplit;
+    const Long e = lines.effective;
+    WriteLines(lines, 0, p, TrendLines(c, e, p));
+    WriteLines(lines, 1, p, {c.Ucl(e, 1), c.Mr(e), c.Lcl(e, 1)});
     // The moving-range graph never shows a lower limit.
-    HideLine(c, Line::kLcl, 1, p);
+    HideAt(lines, Line::kLcl, 1, p);
     const bool percent = IsTrue(c.Percent);
     for (Line line : kAllLines) {
-        const Single v = LineValue(c, line, 0, p);
+        const Single v = ValueAt(lines, line, 0, p);
         // A negative line is hidden when negatives are not allowed or the chart is in percent. A
         // percent chart also hides any line above 100, so a percent LCL of -3 is hidden.
-        if (v < 0 && (!IsTrue(pass.blnNegativeAllowed) || percent)) HideLine(c, line, 0, p);
-        if (percent && v > 100) HideLine(c, line, 0, p);
+        if (v < 0 && (!IsTrue(pass.blnNegativeAllowed) || percent)) HideAt(lines, line, 0, p);
+        if (percent && v > 100) HideAt(lines, line, 0, p);
     }
     // These flags are read from s, the split being filled, not from e.
-    if (IsTrue(c.blnLCLForcedZero(s)) && IsTrue(c.blnIgnoreLCL0)) HideLine(c, Line::kLcl, 0, p);
-    if (IsTrue(c.blnUCLForced100(s)) && IsTrue(c.blnIgnoreUCL100)) HideLine(c, Line::kUcl, 0, p);
+    if (IsTrue(c.blnLCLForcedZero(s)) && IsTrue(c.blnIgnoreLCL0)) HideAt(lines, Line::kLcl, 0, p);
+    if (IsTrue(c.blnUCLForced100(s)) && IsTrue(c.blnIgnoreUCL100)) HideAt(lines, Line::kUcl, 0, p);
     // The few-points rule uses e's usable count and covers both graphs.
-    HideForFewPoints(c, pass.intUsableInSplit(e), 1, p);
+    HideForFewPoints(lines, pass.intUsableInSplit(e), 1, p);
 }
 
 // Defectives and count charts: a line hidden at the first point (a forced
 // limit the chart does not show) is hidden on the whole split.
-void AttributeLines(WorkingChart& c, const StatPass& pass, Long p) {
+void AttributeLines(const WorkingChart& c, const StatPass& pass, const SplitLines& lines, Long p) {
     const Long s = pass.intSplit;
     const Long f = pass.intFirstPoint;
-    WriteLines(c, 0, p, {c.Ucl(s, 0), c.mx(s), c.Lcl(s, 0)});
+    WriteLines(lines, 0, p, {c.Ucl(s, 0), c.mx(s), c.Lcl(s, 0)});
     // Each point copies its visibility from the first point f. At f itself the copy changes
     // nothing.
-    for (Line line : kAllLines) LineVisible(c, line, 0, p) = LineVisible(c, line, 0, f);
-    HideForFewPoints(c, pass.intUsableInSplit(s), 0, p);
-}
-
-void SubgroupLines(WorkingChart& c, const StatPass& pass, Long p) {
-    const Long e = EffectiveSplit(c, pass.intSplit);
-    WriteLines(c, 0, p, TrendLines(c, e, p));
-    WriteLines(c, 1, p, {c.Ucl(e, 1), c.Mr(e), c.Lcl(e, 1)});
+    for (Line line : kAllLines) VisibleAt(lines, line, 0, p) = VisibleAt(lines, line, 0, f);
+    HideForFewPoints(lines, pass.intUsableInSplit(s), 0, p);
+}
+
+void SubgroupLines(const WorkingChart& c, const StatPass& pass, const SplitLines& lines, Long p) {
+    const Long e = lines.effective;
+    WriteLines(lines, 0, p, TrendLines(c, e, p));
+    WriteLines(lines, 1, p, {c.Ucl(e, 1), c.Mr(e), c.Lcl(e, 1)});
     for (Line line : kAllLines) {
-        if (LineValue(c, line, 0, p) < 0 && !IsTrue(pass.blnNegativeAllowed)) {
-            HideLine(c, line, 0, p);
+        if (ValueAt(lines, line, 0, p) < 0 && !IsTrue(pass.blnNegativeAllowed)) {
+            HideAt(lines, line, 0, p);
         }
     }
     // A spread LCL of 0 or below is hidden.
-    if (c.PointStatsLcl(1, p) <= 0) HideLine(c, Line::kLcl, 1, p);
-    if (IsTrue(c.blnLCLForcedZero(e)) && IsTrue(c.blnIgnoreLCL0)) HideLine(c, Line::kLcl, 0, p);
-}
-
-void LinearTrendLines(WorkingChart& c, const StatPass&, Long p) {
-    for (Line line : kAllLines) HideLine(c, line, 0, p);
-}
-
-using PointFiller = void (*)(WorkingChart&, const StatPass&, Long);
+    if (ValueAt(lines, Line::kLcl, 1, p) <= 0) HideAt(lines, Line::kLcl, 1, p);
+    if (IsTrue(c.blnLCLForcedZero(e)) && IsTrue(c.blnIgnoreLCL0)) HideAt(lines, Line::kLcl, 0, p);
+}
+
+void LinearTrendLines(const WorkingChart&, const StatPass&, const SplitLines& lines, Long p) {
+    for (Line line : kAllLines) HideAt(lines, line, 0, p);
+}
+
+// Fills one point. The chart is const, so a filler cannot resize the arrays
+// that the SplitLines points into.
+using PointFiller = void (*)(const WorkingChart&, const StatPass&, const SplitLines&, Long);
 
 PointFiller FillerFor(ChartKind kind) {
     switch (kind) {
@@ -158,7 +200,13 @@
     const PointFiller fill = FillerFor(ChartKindOf(c.CType));
     // Kinds without a filler leave every point line as it was.
     if (fill == nullptr) return;
-    for (Long p = pass.intFirstPoint; p <= pass.intLastPoint; ++p) fill(c, pass, p);
+    const Long first = pass.intFirstPoint;
+    const Long last = pass.intLastPoint;
+    // A split without points has no bounds to check: its last point may be -1.
+    if (first > last) return;
+    const SplitLines lines{EffectiveSplit(c, pass.intSplit),
+                           {GraphLines(c, 0, first, last), GraphLines(c, 1, first, last)}};
+    for (Long p = first; p <= last; ++p) fill(c, pass, lines, p);
 }
 
 }  // namespace tallyscope
